In the band pool, every band after the first belongs to one particular worker. If that worker is slow to wake, for instance because its core is busy, its band sits untouched while the caller and the other workers have nothing left to do, and the whole call waits. Any thread of the pool that is free, the caller included, should be able to start a band that nobody has begun. The cut into bands, the caller's hold on the first band, and which exception wins should stay as they are. Small jobs should also stop waking workers they have no band for.

The weakness is in how `serve` picks its work. Each worker is started with a fixed index, and when `generation_` moves on, it takes the band whose number equals that index. The assignment is decided before anybody knows which threads are actually going to run. If worker 2 does not get a core for a while, band 2 does not start, and no other thread is allowed to start it.

The caller makes this visible as latency. In `run` it finishes band 0 and then goes straight to `done_.wait`, where it sleeps until `pending_` is zero. At that moment it is a running thread with a core of its own, so it is the best candidate to do leftover work, yet it gives its core up. A worker that finishes early does the same, because it goes back to waiting for the next generation.

Take a job with `bands` equal to 3. Today `pending_` starts at 2, worker 1 owns band 1 and worker 2 owns band 2. Suppose worker 2 is delayed and the other two bands are done. Then `pending_` is 1, the caller is asleep on `done_`, worker 1 is asleep on `wake_`, and the call lasts as long as worker 2's delay plus the whole of band 2.

With shared claiming, the same job sets `nextBand_` to 1. Worker 1 wakes, takes band 1 and moves `nextBand_` to 2. Whoever is free next, either the caller after band 0 or worker 1 after band 1, takes band 2 and moves `nextBand_` to 3. When worker 2 finally wakes, 3 is not below `bands_`, so it goes back to waiting. Its delay costs the call nothing.

The claim itself needs no new synchronisation. Every worker already holds `mutex_` when it reads the job and when it reports back, so incrementing a plain `int` under the same lock is enough. An atomic counter would save little, since there are only a few bands per job, and it would raise the question of a late worker claiming from a job that has already been replaced. Under the mutex, the band number and the job it belongs to are always read together.

Another way to even out the load would be to cut the rows into more and smaller pieces than there are threads. I do not want that here. The blur kernel takes `rowBandCount()` as a number of sets, probably for scratch space, and the header promises that large work is cut into that many bands. So the number of bands and the arguments passed to `bandStart` stay as they are, and only the thread that runs a band can differ.

Once a job is defined by `nextBand_` and `bands_`, `generation_` has no purpose left. It existed so that a worker would not take its own band twice, and a band that has been claimed cannot be claimed again. The wait condition becomes `nextBand_ < bands_`, which is false before the first job because both start at 0, and false again after each job because every band has been claimed by then. The worker index goes away for the same reason, so `serve` takes no argument.

The claiming loop is needed in two places, in the workers and in the caller, so it belongs in one member function that both call with the lock held. It releases the lock around the band and takes it again to record the result. I name it `takeBands`. Keeping the bookkeeping in one place matters, because `pending_` must fall by exactly one per claimed band whichever thread ran it.

Lifetime deserves a check, since `RowWork` only borrows the callable from the caller's stack. A thread dereferences `work_` only after it has claimed a band, and that band is still counted in `pending_` until the thread has finished it. `run` cannot return before `pending_` is zero, so the reference stays valid for as long as anyone uses it. A worker that wakes after the job finds no band to claim and never touches `work_`, even though `run` has set it to null.

Exceptions need some care, because the caller may now run more than band 0. Today the caller's own exception is preferred to any worker's, and among the workers the first one recorded is kept. I keep `mine` for band 0 alone and let every other band report through `error_`, whichever thread ran it. So band 0 still wins, and the rest still follow the order in which the errors are recorded. Every band still runs even when another one has thrown.

The wake-up can become more precise at the same time. With eight threads the constructor starts seven workers, and `notify_all` wakes all of them even for a job of 3 bands, where workers 3 to 7 only find that their index is too high and go back to sleep. Now that any worker can take any band, `bands - 1` calls of `notify_one` are enough, which is two for that job. With indexed workers this would have been wrong, because `notify_one` could have woken a worker with no band to do.

I also want to be sure that fewer notifications cannot lose a band. A worker that is between jobs and not yet waiting tests the condition under the mutex before it sleeps, so it sees the new job anyway. Even if no worker reacted at all, the caller would claim bands 1 to `bands - 1` itself and `pending_` would reach zero. The call no longer depends on any particular thread waking up, which is a stronger guarantee than the present one.

Some limits remain, and one visible effect. A band that a worker has already started cannot be taken over, so a thread that loses its core in the middle of a band still delays the call. The caller may also run several bands in succession, and a worker may get none. The header's comment describes the pool threads as doing every band but the first, so its wording will want loosening separately. No band may assume that it has a thread to itself, and whether any existing test counts distinct threads still has to be checked.

A test should hold one worker inside its band until every other band is done, using three threads and three bands. With fixed assignment this passes only when the third thread turns up, so the useful assertion is that each row is covered exactly once whichever threads take part. A second case should throw from band 0 and from a later band, and expect the exception of band 0. A third should run many short jobs with changing row counts in a loop, because that is where a stale claim would show.

@@ -2,10 +2,12 @@
  * Splits a row range into consecutive bands and runs them on one shared pool of worker threads,
  * made on first need, with the caller taking band 0. forRowBands decides whether splitting pays,
  * claims the pool with a non-blocking lock, rebuilds it when the wanted thread count changes, and
- * hands the job to BandPool::run. Workers wait on a generation counter, take the band matching
- * their index, and report back through a pending count and the first exception caught. run returns
- * only once pending reaches zero. The setters change the thread count and work threshold
- * atomically between calls.
+ * hands the job to BandPool::run. The bands after band 0 belong to no thread in particular: the
+ * workers, and the caller once band 0 is done, claim them one at a time under the pool's mutex, so
+ * a worker that wakes late leaves its share to the threads already running. Each claimed band
+ * reports back through a pending count and the first exception caught. run returns only once
+ * pending reaches zero. The setters change the thread count and work threshold atomically between
+ * calls.
  */
 #include "core/row_bands.h"
 
@@ -63,7 +65,7 @@
     explicit BandPool(int threads) {
         for (int k = 1; k < threads; ++k) {
             try {
-                workers_.emplace_back([this, k] { serve(k); });
+                workers_.emplace_back([this] { serve(); });
             } catch (const std::system_error&) {
                 break; // fewer threads than asked for still do the work
             }
@@ -88,19 +90,23 @@
             work_ = &work;
             rows_ = rows;
             bands_ = bands;
-            // Band 0 runs on the caller, so only bands - 1 workers report back.
+            // Band 0 is the caller's own; bands 1 and up go to whichever thread claims them.
+            nextBand_ = 1;
             pending_ = bands - 1;
             error_ = nullptr;
-            // A new generation lets each waiting worker take this job exactly once.
-            ++generation_;
-        }
-        wake_.notify_all();
+        }
+        // One wake-up for each band that can be claimed; the other workers sleep on. A worker that
+        // is not waiting yet sees the open bands before it goes to sleep.
+        for (int band = 1; band < bands; ++band)
+            wake_.notify_one();
         std::exception_ptr mine;
         runBand(work, 0, bandStart(rows, 1, bands), mine);
         std::unique_lock lock(mutex_);
+        // Bands that no worker has begun yet are done here rather than waited for.
+        takeBands(lock);
         done_.wait(lock, [this] { return pending_ == 0; });
         work_ = nullptr;
-        // The caller's own exception takes precedence over any worker's.
+        // The exception of band 0 takes precedence over that of any other band.
         if (mine) std::rethrow_exception(mine);
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
@@ -117,26 +123,33 @@
         runningBand = false;
     }
 
-    void serve(int index) {
-        std::unique_lock lock(mutex_);
-        uint64_t seen = 0;
-        for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-            if (stop_) return;
-            seen = generation_;
-            // Workers beyond the band count, as when Rows is below the thread count, sit this job
-            // out and leave pending_ alone.
-            if (index >= bands_) continue;
+    // Claims and runs bands of the current job until none is left to claim. The lock is held on
+    // entry and on return, and released while a band runs.
+    void takeBands(std::unique_lock<std::mutex>& lock) {
+        while (nextBand_ < bands_) {
+            const int band = nextBand_++;
+            // The work stays alive while this band runs: the band is still counted in pending_,
+            // and run does not return before pending_ is zero.
             const RowWork& work = *work_;
-            const qsizetype first = bandStart(rows_, index, bands_);
-            const qsizetype end = bandStart(rows_, index + 1, bands_);
+            const qsizetype first = bandStart(rows_, band, bands_);
+            const qsizetype end = bandStart(rows_, band + 1, bands_);
             lock.unlock();
             std::exception_ptr error;
             runBand(work, first, end, error);
             lock.lock();
-            // Only the first worker error is kept.
+            // Only the first error among the claimed bands is kept.
             if (error && !error_) error_ = error;
             if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // A worker that wakes after the last band was claimed goes back to sleep here.
+            wake_.wait(lock, [this] { return stop_ || nextBand_ < bands_; });
+            if (stop_) return;
+            takeBands(lock);
         }
     }
 
@@ -144,12 +157,12 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> workers_;
-    uint64_t generation_ = 0;
     bool stop_ = false;
     const RowWork* work_ = nullptr;
     qsizetype rows_ = 0;
     int bands_ = 0;
-    int pending_ = 0;
+    int nextBand_ = 0; // the next band to claim; none is left once it reaches bands_
+    int pending_ = 0;  // bands after band 0 that are not finished, claimed or not
     std::exception_ptr error_;
 };
 
